When a fatal error names a file whose name was read from a picture, the name is only partly made readable. Control bytes below 0x20, 0x7F and the backslash appear as C escapes, but each byte from 0x80 up is printed raw. A Latin-1 name therefore shows as garbage, and an encoded C1 control such as U+0085 can break the line. The comment on `report_fatal_name` already promises escapes for C1 controls and invalid UTF-8. Show those bytes as C escapes too, and leave other valid UTF-8 text, such as accented letters, as it is.

The comment on `report_fatal_name` in the header sets out what a name read from a picture should look like in an error line. Bytes below 0x20, 0x7F, C1 controls, bytes that are not valid UTF-8 and the backslash are all shown as C escapes, so that the line stays one line of printable text. `escape_name` does only part of this. It handles the backslash, the range 7 to 13, the remaining bytes below 0x20 and 0x7F, and its last branch copies everything else unchanged.

That last branch is where the gap lies. The loop reads the name as `unsigned char`, so a byte from 0x80 up fails all the earlier tests and falls through to the plain copy. The comment above the loop even says that these bytes arrive there unchanged. Nothing checks whether they form UTF-8 text, or whether a well-formed pair encodes a control character.

A name stored in Latin-1 shows the effect. Take the bytes of "caf", then 0xE9, then ".txt". Today the 0xE9 goes out raw, and a UTF-8 terminal typically draws a replacement mark, so the user cannot tell which byte the name really holds. With the change the name reads `caf\xe9.txt`, which is exact and can be typed back in a shell that understands such escapes.

The second example is U+0085, the next-line control, which UTF-8 encodes as 0xC2 0x85. Today both bytes are copied, and a terminal that honours the control moves to a new line in the middle of the message. Afterwards the name contains the text `\xc2\x85` at that spot. By contrast, a properly encoded "é", 0xC3 0xA9, must come out as the same two bytes before and after.

The simplest alternative is to escape every byte from 0x80 up. That would be a change of one condition, but it would turn every correctly encoded accented or non-Latin name into a row of hex digits, which is worse for the user than what we have now. The standard library's `mbrtowc` is another option. Its result depends on the current locale, though, and in the default "C" locale it may reject all of these bytes or decode them differently. The header speaks of UTF-8 and of any terminal, so the answer should not depend on the locale. A small checker written against the UTF-8 rules is the better fit.

I want that checker to return the length of the sequence that starts at a given byte, or 0 when the sequence must not be printed. The lead byte fixes the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a valid sequence. This covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and everything above 0xF4.

The remaining special cases all sit in the second byte, so a lower and an upper limit for it are enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the encoding is overlong. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The C1 controls fit the same scheme, because they are exactly 0xC2 followed by 0x80 to 0x9F. Raising the lower limit to 0xA0 after 0xC2 rejects them without a separate test.

When the checker returns 0, the loop escapes only the current byte and moves on by one. Skipping the length that the lead byte announced would be wrong, since the following byte may be ordinary text or the start of a valid character. In a rejected C1 pair, the loop then meets the second byte on its own, finds that it cannot start a sequence, and escapes it too. A name that ends in the middle of a character, for example with 0xE2 0x82, shows both bytes as `\xe2\x82` for the same reason.

Reading ahead needs care at the end of the name. The checker looks at the second byte only after it has accepted a lead byte, and at each later byte only after it has accepted the one before. The terminating zero is never inside the permitted ranges, so it stops the check before anything beyond it is read. When a sequence is accepted, all of its bytes after the first are continuation bytes of the name itself, so the pointer can safely be advanced over them.

The buffer needs no new size. It is allocated as four characters for each input byte plus one for the terminator, and an escape of the form `\xHH` takes exactly four. An accepted sequence is copied at one character per byte, so it uses less. The hex digits are now needed in two branches, so I move that code into a helper which returns the new end of the output. The digits remain lower case and there are always two of them, so 0x1B still becomes `\x1b`.

The comments have to follow the behaviour. The one above `escape_name` speaks only of bytes that move the cursor or start a terminal sequence, and it should also mention bytes that are not UTF-8. The one above the loop has to stop saying that high bytes pass unchanged, although its reason for reading them as unsigned still holds. `decode.cpp` calls `report_fatal_name` for unsafe names and for files that cannot be created or written, so those messages gain the extra escapes while their calls remain as they are.

A test should go through `fatal_intercept`, which receives the name as its `path` argument, and compare whole strings. It should pin down a valid two, three and four byte character passing unchanged, a lone 0xE9, the pair 0xC2 0x85, and a sequence cut off by the end of the name. The limits deserve their own cases: 0xC2 0xA0 is kept while 0xC2 0x9F is escaped, and 0xED 0xA0 0x80 comes out as three escapes. One name with a backslash and a tab would confirm that the older escapes still give `\\` and `\t`.

@@ -1,7 +1,7 @@
 /*
  * Prints the tool's text and carries a failure from its error line to the end of the process. Both
  * fatal reporters end in release_and_exit, which clears the shared output path and password before
- * exiting.
+ * exiting. A name read from a picture is first turned into printable UTF-8 text.
  */
 #include "console.h"
 
@@ -59,7 +59,60 @@
     release_and_exit(EXIT_FATAL);
 }
 
-// C escapes for the bytes that would move the cursor or start a terminal sequence.
+// The length in bytes, 2 to 4, of the UTF-8 character that starts at p, or 0 when the bytes there
+// are not valid UTF-8 or encode a C1 control. Only for bytes from 0x80 up. The zero byte that ends
+// the name is in none of the ranges, so nothing after it is read.
+static size_t printable_utf8_length(const unsigned char *p) {
+    size_t length;
+    // Some first bytes narrow the range of the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
+        length = 2;
+        if (p[0] == 0xC2) {
+            low = 0xA0; // U+0080 to U+009F are the C1 controls
+        }
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
+        length = 3;
+        if (p[0] == 0xE0) {
+            low = 0xA0; // less would fit in two bytes
+        } else if (p[0] == 0xED) {
+            high = 0x9F; // more would be a surrogate
+        }
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
+        length = 4;
+        if (p[0] == 0xF0) {
+            low = 0x90; // less would fit in three bytes
+        } else if (p[0] == 0xF4) {
+            high = 0x8F; // more would pass U+10FFFF
+        }
+    } else {
+        return 0; // a stray continuation byte, or one that UTF-8 never uses
+    }
+    if (p[1] < low || p[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; i++) {
+        if (p[i] < 0x80 || p[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Writes the byte as \xHH and returns the place after it.
+static char *put_hex_escape(char *out, unsigned char byte) {
+    // The high four bits pick the first digit and the low four the second: 0x1B becomes \x1b.
+    static const char hex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = hex[byte >> 4];
+    *out++ = hex[byte & 15];
+    return out;
+}
+
+// C escapes for the backslash, for the bytes that would move the cursor or start a terminal
+// sequence, C1 controls included, and for those that are not valid UTF-8.
 static char *escape_name(const char *name) {
     size_t length = strlen(name);
     char *escaped = static_cast<char *>(malloc(length * 4 + 1)); // "\xHH" at most a byte
@@ -68,8 +121,8 @@
     }
     static const char letters[] = "abtnvfr"; // \a is 7 ... \r is 13
     char *out = escaped;
-    // Read as unsigned, bytes from 0x80 up reach the last branch unchanged; as signed char they
-    // would be negative and pass for control bytes.
+    // Read as unsigned, bytes from 0x80 up reach the last branch, which checks them as UTF-8; as
+    // signed char they would be negative and pass for control bytes.
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p != 0; p++) {
         if (*p == '\\') {
             *out++ = '\\';
@@ -78,15 +131,19 @@
             *out++ = '\\';
             *out++ = letters[*p - 7];
         } else if (*p < 0x20 || *p == 0x7F) {
-            // The high four bits pick the first digit and the low four the second: 0x1B becomes
-            // \x1b.
-            static const char hex[] = "0123456789abcdef";
-            *out++ = '\\';
-            *out++ = 'x';
-            *out++ = hex[*p >> 4];
-            *out++ = hex[*p & 15];
+            out = put_hex_escape(out, *p);
+        } else if (*p < 0x80) {
+            *out++ = static_cast<char>(*p);
         } else {
-            *out++ = static_cast<char>(*p);
+            size_t sequence = printable_utf8_length(p);
+            if (sequence == 0) {
+                // This byte alone: the next one may be plain text or start a valid character.
+                out = put_hex_escape(out, *p);
+            } else {
+                memcpy(out, p, sequence);
+                out += sequence;
+                p += sequence - 1; // the loop steps over the last byte
+            }
         }
     }
     *out = '\0';
